What the program reports about a printer is sometimes wrong or missing. The driver name is cut off at an apostrophe, or picked out of another option's text. The device can come from any lpstat line with a colon, even a message or a line about another printer. The resolution stays 0 when the printer states it only as its printer-resolution option, in dots per inch or per centimetre. We want the driver and device that belong to the printer asked about, and that stated resolution used when the option listing gives none. Label output depends on it.

The three functions concerned are lpDriver, lpDevice and lpResolution. Each of them runs a CUPS client program and picks its answer out of the text with a search of its own. None of them treats the text as what it is, namely names with values. That is the common cause of the wrong answers, so I want to solve it once instead of tightening three separate searches.

lpDriver looks for the first occurrence of "printer-make-and-model=" anywhere in the output of lpoptions. It does not know whether that position is the start of an option or the inside of another option's quoted value. Suppose the output is printer-info='was printer-make-and-model=Old' printer-make-and-model='Generic Label'. Today the search hits the text inside printer-info, sees no leading quote, cuts at the next blank and returns Old' with the stray apostrophe. The new code walks the options in order, takes printer-info as one value, and returns Generic Label.

The second fault in lpDriver is the end of a quoted value, because it stops at the next apostrophe of any kind. For printer-make-and-model='Shop's Label 203' printer-state=3 it returns Shop. I let a quote close the value only when a blank or the end of the text follows it. With that rule the same input gives Shop's Label 203, and an ordinary value such as 'Generic Label' gives what it gives now. An unclosed quote still runs to the end of the text, as it does today.

That rule is a judgement and not a full grammar. An apostrophe inside a value that happens to stand before a blank still ends the value early, since the text gives no means of telling the two apart. I considered treating a backslash as an escape character. The present code keeps backslashes as they stand, and I have no evidence in this code that lpoptions writes escapes, so they remain ordinary text.

The walk over the options has to survive odd input. A word without an equals sign becomes a name with an empty value, so words from a warning in front of the options do no harm. An empty value, written either as nothing or as two quotes, yields an empty string. If a name occurs twice, the first one answers, which matches the first-hit behaviour of the present search for real options.

lpDevice expects lines of the form "device for NAME: URI", but it returns the text after the first ": " in whichever line has one. It checks neither the leading words nor the name. runAndCapture returns standard error together with standard output, so a message can stand in front of the real answer. If lpstat exits with 0 and writes "lpstat: slow answer" before "device for ETIKETT: usb:label", today's result is "slow answer". The new reading skips the first line because it does not start with "device for " and returns usb:label.

Once the lines are read as names and devices, the lookup has to decide what counts as the same printer. I compare without regard to case, because CUPS does not distinguish queue names by case and lpstat probably answers with the queue's own spelling. A printer may also be an instance, written NAME/INSTANCE. If no line names the instance itself, its queue's line answers, because both share one device. Without that step the name check would lose an answer that today's loose search finds.

lpResolution only considers the listing that "lpoptions -l" gives. If the listing has no usable Resolution entry, or the call exits with a nonzero code, the answer is 0. The comment in the header says that 0 means the print system does not say. But a queue can carry its resolution in the standard printer-resolution attribute, and the plain option list from "lpoptions -p" is where that would appear. That is the same list lpDriver already reads, so the new option reader can serve both.

I keep the listing as the first source and use printer-resolution only when the listing gives 0. That way, a printer whose starred value is read today keeps its resolution and costs no second program run. Asking for the option first would change the answer wherever the two disagree, and nothing here justifies that. The loop over the listing keeps its body and simply takes the text as a parameter, so the star rule is unaffected.

The second question has a price in time. Each query may take up to ten seconds, and a print system that has just let the first one time out would probably do the same again. lpResolution therefore returns 0 straight away when the first run did not finish, which also covers a program that is missing or may not start. A nonzero exit code is different: the program did answer, so the option list is still worth asking for.

The printer-resolution attribute can be expressed in dots per centimetre as well as per inch. ResolutionOfOption is public, and its header promises 0 for anything other than the dpi forms, so I leave it alone. The conversion belongs in a small private function that handles the dpcm unit and passes every other value on to ResolutionOfOption. A value of 80dpcm is 203.2 dots per inch and gives 203, and 118dpcm is 299.72 and gives 300. For 300x600dpcm-style pairs the first number counts, as it does for dpi pairs. A printer that states only printer-resolution=80dpcm goes from 0 to 203.

All of these queries share the ten-second limit, the C locale and the same test for a usable answer. I put both the call and that test into two small helpers, which lpstatLines uses as well. The programs and arguments for the existing questions stay exactly as they are. The only additional run is the option query after an unusable resolution listing.

Nothing public changes its signature, and the slots in PrintSystem keep their types. The report printing code asks for PrinterDriver and PrinterDevice, and the label sheet code asks for PrinterResolution, so they receive the better answers without any change. A caller can notice three things: a driver name that is complete or comes from the right option, an empty device where an unrelated line used to be returned, and a nonzero resolution where the printer states one only through its option. How the label code scales with a newly known resolution still has to be checked, but it already handles nonzero values from other printers.

Tests should use small stand-in lpstat and lpoptions programs on PATH, with LpPrintSystem in place. They should pin the apostrophe case, the option name inside another value, the message line before the device line, a device line for another printer only, and an instance that falls back to its queue. For the resolution they should cover a starred listing that wins over a differing printer-resolution, a missing Resolution entry with 203dpi and with 80dpcm, and a printer that states neither and still gives 0.

@@ -4,6 +4,8 @@
  * the slots with them. active() holds the table in use, which UsePrintSystem swaps, and the public
  * functions forward to its slots. Each of them answers empty, 0 or false when its slot is unset.
  * printFile checks the file and the copy count before the Print slot is called.
+ * The devices of lpstat and the options of lpoptions are read into names with values first, and the
+ * answer for a printer is then looked up by name.
  */
 #include "platform/PrintSystem.h"
 
@@ -11,6 +13,7 @@
 #include "platform/Process.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -34,13 +37,41 @@
 const int askTimeoutMs = 10000;
 const int printTimeoutMs = 60000;
 
+// Puts a question to one of the print system's programs, in the C locale and with the time limit
+// of a query.
+CapturedRun askProgram(const QString& program, const QStringList& arguments)
+{
+    return runAndCapture(program, arguments, askTimeoutMs, plainLocale);
+}
+
+// Only a program that ran to its end and exited with 0 has answered.
+bool hasAnswer(const CapturedRun& r)
+{
+    return r.finished && r.exitCode == 0;
+}
+
 // Empty when lpstat is not found, is refused, times out or exits with a nonzero code.
 QStringList lpstatLines(const QStringList& arguments)
 {
-    const CapturedRun r = runAndCapture(QStringLiteral("lpstat"), arguments, askTimeoutMs, plainLocale);
-    if (!r.finished || r.exitCode != 0)
+    const CapturedRun r = askProgram(QStringLiteral("lpstat"), arguments);
+    if (!hasAnswer(r))
         return {};
     return r.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// One statement of the print system: a printer and its device, or an option and its value.
+struct NamedValue {
+    QString name;
+    QString value;
+};
+
+// The value of the first entry with that name; empty when there is none.
+QString valueOf(const QList<NamedValue>& entries, const QString& name, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    for (const NamedValue& entry : entries)
+        if (entry.name.compare(name, cs) == 0)
+            return entry.value;
+    return {};
 }
 
 QStringList lpPrinters()
@@ -68,55 +99,106 @@
     return {};
 }
 
+// The printers and devices in the lines "device for NAME: URI". Any other line, such as a message
+// of lpstat, is skipped.
+QList<NamedValue> parseDevices(const QStringList& lines)
+{
+    const QString lead = QStringLiteral("device for ");
+    QList<NamedValue> devices;
+    for (const QString& line : lines) {
+        // A printer name holds no blank, so the first ": " ends it.
+        const qsizetype colon = line.indexOf(QLatin1String(": "));
+        if (line.startsWith(lead) && colon > lead.size())
+            devices << NamedValue{line.mid(lead.size(), colon - lead.size()), line.mid(colon + 2).trimmed()};
+    }
+    return devices;
+}
+
 QString lpDevice(const QString& printer)
 {
     if (printer.isEmpty())
         return {};
-    // "device for NAME: URI"
-    for (const QString& line : lpstatLines({QStringLiteral("-v"), printer})) {
-        // The first line holding ": " answers, and the text after it is the device.
-        const qsizetype colon = line.indexOf(QLatin1String(": "));
-        if (colon > 0)
-            return line.mid(colon + 2).trimmed();
-    }
-    return {};
+    const QList<NamedValue> devices = parseDevices(lpstatLines({QStringLiteral("-v"), printer}));
+    // Printer names are the same in any case. An instance "NAME/INSTANCE" without a line of its own
+    // has the device of its queue NAME.
+    const QString device = valueOf(devices, printer, Qt::CaseInsensitive);
+    if (!device.isEmpty())
+        return device;
+    return valueOf(devices, printer.section(QLatin1Char('/'), 0, 0), Qt::CaseInsensitive);
+}
+
+// The position of the quote that closes a value whose text starts at from; the size of the text
+// when none does. Only a quote before a blank or at the end closes, so the apostrophe in
+// "'Shop's Label' x=1" belongs to the value.
+qsizetype closingQuote(const QString& text, qsizetype from)
+{
+    const QLatin1Char quote('\'');
+    for (qsizetype at = text.indexOf(quote, from); at >= 0; at = text.indexOf(quote, at + 1))
+        if (at + 1 == text.size() || text[at + 1].isSpace())
+            return at;
+    return text.size();
+}
+
+// The options in the text of "lpoptions -p": "NAME=VALUE" or "NAME='VALUE WITH BLANKS'", separated
+// by blanks. A word without '=' is a name with an empty value.
+QList<NamedValue> parseOptions(const QString& text)
+{
+    QList<NamedValue> options;
+    const qsizetype size = text.size();
+    qsizetype at = 0;
+    while (at < size) {
+        if (text[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        NamedValue option;
+        const qsizetype nameStart = at;
+        while (at < size && text[at] != QLatin1Char('=') && !text[at].isSpace())
+            ++at;
+        option.name = text.mid(nameStart, at - nameStart);
+        if (at < size && text[at] == QLatin1Char('=')) {
+            ++at;
+            if (at < size && text[at] == QLatin1Char('\'')) {
+                // An unclosed quote runs to the end of the text.
+                const qsizetype end = closingQuote(text, at + 1);
+                option.value = text.mid(at + 1, end - at - 1);
+                at = end + 1;
+            }
+            else {
+                const qsizetype valueStart = at;
+                while (at < size && !text[at].isSpace())
+                    ++at;
+                option.value = text.mid(valueStart, at - valueStart);
+            }
+        }
+        options << option;
+    }
+    return options;
+}
+
+// The options set for a printer; none when lpoptions does not answer.
+QList<NamedValue> printerOptions(const QString& printer)
+{
+    const CapturedRun r = askProgram(QStringLiteral("lpoptions"), {QStringLiteral("-p"), printer});
+    if (!hasAnswer(r))
+        return {};
+    return parseOptions(r.output);
 }
 
 QString lpDriver(const QString& printer)
 {
     if (printer.isEmpty())
         return {};
-    const CapturedRun r =
-        runAndCapture(QStringLiteral("lpoptions"), {QStringLiteral("-p"), printer}, askTimeoutMs, plainLocale);
-    if (!r.finished || r.exitCode != 0)
-        return {};
-    const QString key = QStringLiteral("printer-make-and-model=");
-    const qsizetype at = r.output.indexOf(key);
-    if (at < 0)
-        return {};
-    // A quoted value runs to its closing quote, or to the end if none follows, so
-    // "printer-make-and-model='Generic Label' x=1" gives "Generic Label". An unquoted value ends
-    // at the first blank.
-    QString value = r.output.mid(at + key.size());
-    if (value.startsWith(QLatin1Char('\''))) {
-        const qsizetype end = value.indexOf(QLatin1Char('\''), 1);
-        return end < 0 ? value.mid(1) : value.mid(1, end - 1);
-    }
-    const qsizetype blank = value.indexOf(QLatin1Char(' '));
-    return blank < 0 ? value : value.left(blank);
-}
-
-int lpResolution(const QString& printer)
-{
-    if (printer.isEmpty())
-        return 0;
+    // "printer-make-and-model='Generic Label' x=1" gives "Generic Label".
+    return valueOf(printerOptions(printer), QStringLiteral("printer-make-and-model"));
+}
+
+// The dots per inch in the text of "lpoptions -l"; 0 when it does not tell the one in use.
+int listedResolution(const QString& text)
+{
     // "Resolution/Output Resolution: 150dpi *203dpi 300dpi": the starred
     // value is the one in use.
-    const CapturedRun r = runAndCapture(QStringLiteral("lpoptions"), {QStringLiteral("-p"), printer, QStringLiteral("-l")},
-                                        askTimeoutMs, plainLocale);
-    if (!r.finished || r.exitCode != 0)
-        return 0;
-    for (const QString& line : r.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         // Only the part before '/' is the key, so "Resolution/Output Resolution" matches. A line
         // without ':' is skipped by the colon check.
@@ -133,6 +215,32 @@
         return values.size() == 1 ? ResolutionOfOption(values[0]) : 0;
     }
     return 0;
+}
+
+// The dots per inch in a value of the printer-resolution option, which may count the dots per
+// centimetre instead: "80dpcm" gives 203, "300x600dpi" gives 300 and an empty value gives 0.
+int statedResolution(const QString& value)
+{
+    static const QRegularExpression perCentimetre(QStringLiteral("^(\\d{2,4})(?:x\\d{2,4})?dpcm$"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = perCentimetre.match(value);
+    return m.hasMatch() ? qRound(m.captured(1).toInt() * 2.54) : ResolutionOfOption(value);
+}
+
+int lpResolution(const QString& printer)
+{
+    if (printer.isEmpty())
+        return 0;
+    const CapturedRun r =
+        askProgram(QStringLiteral("lpoptions"), {QStringLiteral("-p"), printer, QStringLiteral("-l")});
+    // A program that did not start or did not end in time is not asked a second time.
+    if (!r.finished)
+        return 0;
+    const int listed = hasAnswer(r) ? listedResolution(r.output) : 0;
+    if (listed > 0)
+        return listed;
+    // Without a usable listing the printer may still state its resolution among its options.
+    return statedResolution(valueOf(printerOptions(printer), QStringLiteral("printer-resolution")));
 }
 
 PrintOutcome lpPrint(const QString& path, const PrintJob& job, QString* error)
